The VPD glue tests claim more than they check. The round trip test says a successful rewrite writes the region once, but it only adds up the lengths of the raw flash writes, so a piece sent twice can hide a piece never sent. The failed write test only counts writes that begin at the region's start, so a restore that stops after its first piece still passes. Both tests should fail when a complete write of the region has a gap or an overlap, and the failed attempt should be held to the region's bounds. Flash writes are too risky for a check this loose.

The round trip test looks at the raw flash writes that the adapter received and applies three conditions. Each address must be at or above region.Start, each end must be at or below region.Start + region.Size, and the lengths must sum to region.Size. The comment above the loop concludes from this that a successful rewrite writes the region once with no second pass. That conclusion does not follow, because a sum says nothing about where the pieces lie.

Take a region with Start 0x1000 and Size 0x400, and suppose the adapter receives two writes, both (0x1000, 0x200). The first address equals region.Start, both ends are 0x1200, which is below 0x1400, and total is 0x400. Every present check on the writes passes, although the upper half was never sent and the lower half was sent twice. The other checks in the test may not notice either, because the upper half of a VPD region can hold bytes that the rewrite leaves as they were.

The failed write test has a related gap. It counts the writes whose address equals region.Start and expects two, one for the failed attempt and one for the original being sent again. Lengths play no part in it. With the same region, the writes (0x1000, 0x200) and (0x1000, 0x200) give fromStart 2, and the test is satisfied even if the second pass ended there. The comparison of ReadVpd() with before does not close this gap: if the failed attempt also stopped after its first piece, the upper half never changed, so the contents match whether or not the restore reached it.

What both tests need is one property: the pieces, put in address order, lie end to end from region.Start to region.Start + region.Size. I put it into a helper, WrittenOnce, which sorts a copy of the writes, keeps the next expected address in next, and fails at the first piece that begins anywhere else. After the last piece, next must equal the end of the region. In the first example the second piece begins at 0x1000 while next is 0x1200, so the helper reports failure. In the second example the restoring pass consists of one piece, next stops at 0x1200 instead of 0x1400, and the final comparison fails.

I considered keeping the loop in the round trip test and only adding a comparison with the previous piece's end. That would tie the test to ascending order, which nothing in this test demands beyond the first write being at the start. Sorting first means the helper judges coverage alone, and the existing check on writes.front() continues to cover the start. A shared helper also means that the two tests cannot drift apart in what they call a complete write.

The three old conditions in the round trip test need no separate copy. If the sorted pieces begin at region.Start, each follows the one before, and the last ends at the region's end, then every piece lies inside the region and the lengths add up to region.Size. The new condition therefore implies the old ones and is stricter. An empty list cannot slip through either, since next would still be region.Start and the comparison with the end would fail for any region of nonzero size.

In the failed write test the writes have to be divided into the two passes. The last write that begins at region.Start marks where the restore begins, so the loop remembers its iterator while it counts. The count becomes an ASSERT_EQ, because with any other number the division means nothing and the checks after it would only add confusing failures. The restoring pass then goes through WrittenOnce.

The failed attempt must not be held to the same standard. A region write that receives an error probably stops at that piece, so demanding full coverage there would be wrong. What can be asked is that its pieces stay inside the region, and this test does not check that today. I therefore apply the same two bounds that the round trip test has used so far to everything before the restore.

The helper returns a testing::AssertionResult rather than a bool, so a failure names the address where a write began and the address that was expected, or where the writes ended. Otherwise the reader would only learn that a condition was false. The pair of address and length gets the alias FlashWrite, since RawFlashWrites, the helper and the failed write test all spell it. std::sort needs the algorithm header, and I include utility for std::pair, which the file already uses.

All of this should hold with the library as it stands. The glue writes the VPD as a whole region, and the documented behaviour of the rewrite is that a failed write puts the original back, so the restore should be one full pass from the start. The one assumption I rely on is that this pass begins with the piece at region.Start, and the round trip test already requires that of a successful write.

@@ -3,8 +3,10 @@
 // original kept when a write fails, and the glue's layout and trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/data_passthru.h"
@@ -40,6 +42,29 @@
     nlohmann::json settings;
 };
 
+// One raw flash set: (address, length).
+using FlashWrite = std::pair<HX_UINT32, HX_UINT32>;
+
+// Whether the writes cover each byte of the region exactly once and touch nothing outside it. The
+// sum of the lengths alone would not tell, since a piece sent twice can make up for a missing one.
+// The order of the pieces does not matter here, so a sorted copy is walked from end to end.
+::testing::AssertionResult WrittenOnce(std::vector<FlashWrite> writes, const HX_FLT_ENTRY& region) {
+    std::sort(writes.begin(), writes.end());
+    const HX_UINT32 end = region.Start + region.Size;
+    HX_UINT32 next = region.Start;
+    for (const auto& [address, length] : writes) {
+        if (address != next) {
+            return ::testing::AssertionFailure()
+                   << "a write of " << length << " bytes begins at " << address << ", expected at " << next;
+        }
+        next += length;
+    }
+    if (next != end) {
+        return ::testing::AssertionFailure() << "the writes end at " << next << ", the region at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A simulated adapter together with the library's device rows. The reset and register calls take
 // no adapter, so the table is shared by the whole process: it is emptied and filled on
 // construction and emptied again on destruction. Two of these alive at once would disturb each
@@ -75,9 +100,9 @@
         EXPECT_EQ(vnutil_GetFlashRegion(handle(), kRegionVpd, region.Size, 0, false, bytes.data()), 0u);
         return bytes;
     }
-    // Raw flash sets the adapter received: (address, length).
-    std::vector<std::pair<HX_UINT32, HX_UINT32>> RawFlashWrites() {
-        std::vector<std::pair<HX_UINT32, HX_UINT32>> writes;
+    // Raw flash sets the adapter received, in the order they came.
+    std::vector<FlashWrite> RawFlashWrites() {
+        std::vector<FlashWrite> writes;
         for (const auto& e : sim().Journal()) {
             // The type word is the last field read from the record, so a request long enough for
             // its four bytes also covers the data length before it. Shorter requests are skipped
@@ -267,16 +292,9 @@
         const auto writes = adapter.RawFlashWrites();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.front().first, region.Start);
-        // The region may arrive in several pieces. Each piece must lie inside the region, and the
-        // lengths must add up to one full region, so a successful rewrite writes it once with no
-        // second pass.
-        HX_UINT32 total = 0;
-        for (const auto& [address, length] : writes) {
-            EXPECT_GE(address, region.Start);
-            EXPECT_LE(address + length, region.Start + region.Size);
-            total += length;
-        }
-        EXPECT_EQ(total, region.Size);
+        // The region may arrive in several pieces. Together they must fill it without a gap or an
+        // overlap, so a successful rewrite writes it once with no second pass.
+        EXPECT_TRUE(WrittenOnce(writes, region));
     }
 }
 
@@ -301,12 +319,25 @@
     adapter.sim().ClearJournal();
     EXPECT_EQ(UpdateAndRestoreHarrierVPD(adapter.context(), 0, 0x6E22, Versions(), region.Size), VNFU_STATUS_UNKNOWN);
     EXPECT_EQ(adapter.ReadVpd(), before);
-    // The failed write and the write of the original, both from the start.
+    // The failed write and the write of the original, both from the start. Equal contents alone do
+    // not tell how they came about; the second write from the start shows that the original was
+    // sent again, and it is where the restoring pass begins.
+    const std::vector<FlashWrite> writes = adapter.RawFlashWrites();
     std::size_t fromStart = 0;
-    // Each comparison adds 0 or 1. Equal contents alone do not tell how they came about; the
-    // second write from the start shows that the original was sent again.
-    for (const auto& [address, length] : adapter.RawFlashWrites()) fromStart += address == region.Start;
-    EXPECT_EQ(fromStart, 2u);
+    auto restore = writes.end();
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        if (it->first != region.Start) continue;
+        ++fromStart;
+        restore = it;
+    }
+    ASSERT_EQ(fromStart, 2u);
+    // The failed pass may stop early, but it must not leave the region.
+    for (auto it = writes.begin(); it != restore; ++it) {
+        EXPECT_GE(it->first, region.Start);
+        EXPECT_LE(it->first + it->second, region.Start + region.Size);
+    }
+    // The original goes back whole, not just the piece that failed.
+    EXPECT_TRUE(WrittenOnce(std::vector<FlashWrite>(restore, writes.end()), region));
 }
 
 }  // namespace
